Picture recognition accepts netpbm files with the magics P1 to P6 but turns away PAM, the netpbm format with magic P7 and the one that can carry an alpha channel. A valid PAM file is therefore treated as no picture. PAM files should be recognised as netpbm pictures, while XV thumbnails, which also begin with P7, and plain text under a "P7" line should still be refused.

The last signature test in `sniff_picture` wants 'P' followed by a digit from '1' to '6', and anything else falls through to `std::nullopt`. A PAM file starts with "P7" on a line of its own, so its second byte is just past that range. The input "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\n..." gives `std::nullopt` today, although `PictureKind::pnm` already stands for the netpbm family. The picture command line, the fitting code and the imaging loader all call `sniff_picture`, so a refusal here probably stops the file before any decoder gets it.

The obvious change is to raise the upper bound from '6' to '7', but that is too loose. XV thumbnails begin with "P7 332", and they are a different format with a different header. Ordinary text can also start with a line "P7". I therefore give PAM its own test in a helper, `is_pam`, and leave the P1 to P6 condition as it is, so those files get the same answer as before. PAM maps to the existing `PictureKind::pnm`, because a new enum value would need the header to change and every switch over the kinds to follow.

`is_pam` first requires the three bytes "P7\n", which already excludes "P7 332". It then skips whitespace and lines that start with '#', since a PAM header may hold blank lines and comments before its first field. What follows must be one of the keywords WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE, with a space or a tab directly after it. PAM does not fix the order of its fields, so checking for WIDTH alone would refuse valid files. I do not parse the values or look for ENDHDR: sniffing only has to settle the kind, and a damaged header is the decoder's to report.

With the new lines, "P7\nWIDTH 2\nHEIGHT 2\n..." stops skipping at offset 3, matches WIDTH followed by a space, and returns `PictureKind::pnm`. "P7\n# note\nDEPTH 4\n..." passes over the comment, matches DEPTH and gives the same kind. "P7 332\n" fails the first comparison, and "P7\nMeeting notes" finds no keyword, so both still end in `std::nullopt`. A file of just "P7\n" leaves an empty span after the skipping. Both `starts_with` and the size comparison handle that without reading past the end.

A test should pin those five inputs, plus a file that ends inside a comment and one that ends right after a keyword. One thing still has to be checked outside this function: the imaging module must hand `PictureKind::pnm` to a decoder that reads P7. ImageMagick's netpbm reader does, so this is probably already the case, but a small PAM with alpha sent through `decode_picture` would confirm it.

@@ -20,6 +20,32 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (file[i] != static_cast<Byte>(text[i])) return false;
   return true;
+}
+
+// PAM, the netpbm format with magic P7: a line "P7", then header lines of a keyword and a value in
+// any order, with blank lines and '#' comments allowed between them. The first keyword is checked
+// to keep ordinary text under a line "P7" from passing as a picture.
+bool is_pam(ByteSpan file) {
+  // The newline belongs to the test: XV thumbnails begin with "P7 332" and are another format.
+  if (!starts_with(file, "P7\n")) return false;
+  std::size_t at = 3;
+  while (at < file.size()) {
+    if (file[at] == '#') {
+      while (at < file.size() && file[at] != '\n') ++at;
+    } else if (file[at] == ' ' || file[at] == '\t' || file[at] == '\r' || file[at] == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  ByteSpan field = file.subspan(at);
+  constexpr std::string_view kKeywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+  for (std::string_view keyword : kKeywords) {
+    if (!starts_with(field, keyword) || field.size() == keyword.size()) continue;
+    Byte next = field[keyword.size()];
+    if (next == ' ' || next == '\t') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
   // The length test must come first, as subspan(8) needs those bytes to exist. Bytes 4 to 7 hold
   // the RIFF size and are not checked.
   if (file.size() >= 12 && starts_with(file, "RIFF") && starts_with(file.subspan(8), "WEBP")) return PictureKind::webp;
+  // The netpbm formats: P1 to P6 by the magic alone, P7 (PAM) by its header as well.
   if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6') return PictureKind::pnm;
+  if (is_pam(file)) return PictureKind::pnm;
   return std::nullopt;
 }
 
